The headless view tests check the background and the black surround, but not the viewer's OnFrameDrawn callback or ReadViewPixels. Anything that paints over the view or grabs a frame relies on both. Extend the tests so that they pin down the following: the callback runs once per Render, before the buffers swap; what it paints shows in the pixels read back; those pixels are 8-bit RGB, view-sized and top row first; and a later frame without a callback shows plain background again. Each rendered frame should also be checked to swap the buffers exactly once.

The opening comment of this test file promises one frame drawn headless, with background inside the view and black around it. The GL checks near the end hold to that: they look at single pixels such as (770, 300) and (400, 540) and then at the frame count. TGLSceneViewer offers more than that for a frame. OnFrameDrawn is declared to run once the frame is drawn and before the buffers swap, and ReadViewPixels is declared to return the frame as it will be shown. Overlays and frame grabs depend on that order, so I want it held by a test.

The first obstacle is the render target. OffscreenTarget::SwapBuffers has an empty body, so a swap leaves no trace and no test can tell whether the callback came before or after it. I give the target a public counter, swaps, which SwapBuffers increments. The method still presents nothing. That matters because a real swap could leave the back buffer undefined, and the tests read pixels after Render returns.

With the counter, the order becomes a plain number. The callback stores target.swaps when it runs. On the first frame that value must be 0, and after Render the counter must be 1. If Render called the callback after swapping, the stored value would be 1 and the check would fail. I start the stored value at -1, so a callback that never runs cannot pass as 0. The existing background test gets one more check, that its single frame swaps once; today a missing or doubled swap there goes unnoticed.

For the pixels, the callback has to paint something whose place is unambiguous. I use a scissored clear to pure red, 10 by 5 pixels, in the top-left corner of the view. A clear depends on neither the matrices nor lighting that the scene pass leaves behind, which drawing a quad would. The view sits at (30, 60) in a target 600 pixels high, and glScissor counts from the bottom, so the block starts at y = 600 - 60 - 5 = 535 and covers GL rows 535 to 539. I wrap this in glPushAttrib and glPopAttrib, so that the scissor and clear colour do not leak into the next frame.

The expected values then follow. In the buffer from ReadViewPixels, pixel (0, 0) and pixel (9, 4) are 255, 0, 0. Pixels (10, 0) and (0, 5), just past the block, are the background 77, 122, 153, and so is the far corner (739, 479). If the rows came bottom first, the red would sit at (0, 479) and (0, 0) would be background, so checking both catches a flipped image. If the read ignored Left and Top, the block would be displaced as well.

The buffer's size needs its own check. ReadViewPixels is declared to resize the vector to fit, so I hand it one of 7 bytes and expect 740 * 480 * 3 afterwards. This has to be an ASSERT_EQ, because the pixel lookups that follow index into the buffer and would run past its end if it were too short. The vector holds std::uint8_t to match the signature, and I include <cstdint> for it directly.

The last case is a frame after the callback is taken away. I set OnFrameDrawn to nullptr, render again and read the view from outside the callback. The target never really swaps, so the red block would still be in the buffer if the view were not cleared. Pixel (0, 0) must therefore be back to 77, 122, 153, the call count must stay at 1, and the swap count must reach 2.

I considered folding all this into the existing background test, but its name states one claim, and a callback painting red inside the view would blur it. A separate test repeats a few lines of viewer setup, and I accept that for two occurrences. The opening comment grows by a line, so that it still tells the reader what the file covers.

@@ -1,10 +1,12 @@
 // Camera projection and field of view, the frame-rate figure, and one frame
-// of the view drawn headless: background inside the view, black around it.
+// of the view drawn headless: background inside the view, black around it,
+// and what the frame-drawn callback paints and reads before the swap.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/GLLoader.h"
@@ -83,10 +85,12 @@
         context.MakeCurrent();
         return true;
     }
-    void SwapBuffers() override {}
+    // Only counted: the drawn frame stays readable in the back buffer.
+    void SwapBuffers() override { ++swaps; }
     int SurfaceWidth() const override { return context.Width(); }
     int SurfaceHeight() const override { return context.Height(); }
     platform::OffscreenGLContext context;
+    int swaps = 0;
 };
 
 } // namespace
@@ -118,4 +122,57 @@
     EXPECT_EQ(at(770, 300), black);
     EXPECT_EQ(at(400, 540), black);
     EXPECT_EQ(viewer.Buffer.FrameCount(), 1);
+    EXPECT_EQ(target.swaps, 1);
 }
+
+TEST(SceneViewerGL, FrameDrawnCallbackPaintsOverTheViewBeforeTheSwap)
+{
+    OffscreenTarget target(800, 600);
+    TGLScene scene;
+    TGLSceneViewer viewer;
+    viewer.SetRenderTarget(&target);
+    viewer.Scene = &scene;
+    viewer.Camera = scene.Objects().AddNewChild<TGLCamera>();
+    viewer.Buffer.BackgroundColor = 0x997A4D; // RGB 77, 122, 153
+    viewer.SetPosition(30, 60);
+
+    std::vector<std::uint8_t> rgb(7); // a wrong size, to be resized by the read
+    int calls = 0, swapsAtCall = -1;
+    viewer.OnFrameDrawn = [&] {
+        ++calls;
+        swapsAtCall = target.swaps;
+        // A red block of 10 x 5 pixels in the view's top-left corner.
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(30, 600 - 60 - 5, 10, 5);
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+        viewer.ReadViewPixels(rgb);
+    };
+    viewer.Render();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(swapsAtCall, 0);
+    EXPECT_EQ(target.swaps, 1);
+
+    auto at = [&](int x, int y) {
+        const std::uint8_t* p = &rgb[(y * 740 + x) * 3];
+        return std::vector<int>{p[0], p[1], p[2]};
+    };
+    const std::vector<int> background{77, 122, 153}, red{255, 0, 0};
+    ASSERT_EQ(rgb.size(), 740u * 480u * 3u);
+    EXPECT_EQ(at(0, 0), red);
+    EXPECT_EQ(at(9, 4), red);
+    EXPECT_EQ(at(10, 0), background);
+    EXPECT_EQ(at(0, 5), background);
+    EXPECT_EQ(at(0, 479), background); // the top row comes first
+    EXPECT_EQ(at(739, 479), background);
+
+    // Without the callback the next frame is plain background again.
+    viewer.OnFrameDrawn = nullptr;
+    viewer.Render();
+    viewer.ReadViewPixels(rgb);
+    EXPECT_EQ(at(0, 0), background);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(target.swaps, 2);
+}
